RunVatChange should let one VAT class take over a rate that another class is giving up in the same run. Today the classes move one after another. If the preferential rate goes from 8 to 7 while the reduced rate goes from 7 to 5, goods cards and recurring-invoice lines at 8 end up at 5, and their prices are then computed from the wrong rate. Each card and line should move at most once, according to the rate it had before the run. Where two classes share an old rate, the first class listed decides. Runs whose rates do not overlap must give the same results as now.

RunVatChange builds three ClassChange entries, in the order basic, preferential and reduced. For the goods cards it then runs one UPDATE on towary per entry, setting VAT, NVAT and Akt on the rows where VAT equals oldRate. The recurring lines get the same treatment in fakturycyk, through V1 and BankN and with the extra condition Nr > 0. Each statement sees what the previous one has written, and that is the cause of the problem: a row moved by an earlier class can match a later class's oldRate and be moved again.

Take a request with basic staying at 23, preferential going from 8 to "7", and reduced going from 7 to "5". A card with VAT 8 is untouched by the basic statement. The preferential statement sets it to 7 and "7%", and the reduced statement then finds it at 7 and sets it to 5 and "5%". The preferential and reduced cards are now merged, and nothing in the row tells them apart any more. The request succeeds, so the user gets no sign that anything went wrong.

The prices make it worse, because they are recalculated after the rates have been written. With the gross basis, the card from that example with a net price of 10.00 gets a gross price of 10.50, where 10.70 is right. With the new statement the same card goes from 8 to 7 once, keeps the label "7%", and its gross price comes out as 10.70. A card that starts at 7 goes to 5 under both versions.

The simplest remedy would be to reorder the classes so that a rate is vacated before another class moves onto it. In the example, running reduced before preferential would be enough. It fails when two classes trade rates, though. With preferential going from 8 to 7 and reduced from 7 to 8, either order leaves every such row at a single rate. Refusing overlapping requests would avoid the damage, but it would also block a change of rates that is perfectly meaningful.

I therefore prefer one UPDATE per table that decides every row's new rate from its old one. A CASE over the rate column, with one WHEN per class, does this, because a row is visited once and its conditions are tested against the value it had before. In the trading example, a card at 8 ends at 7 and a card at 7 ends at 8. Under the present statements both end at 8. The two tables differ only in their column names and in the Nr condition, so one helper, MoveRates, can serve both and keep the rule in one place.

The order of the assignments inside that statement needs care. MySQL evaluates the SET list of a single-table UPDATE from left to right, and a later assignment sees the columns already changed. If VAT were assigned first, the CASE for NVAT would test the new rate, and a card going from 8 to 7 would get the label "5%". Writing the label before the rate gives the right answer there, and it does no harm on engines that read the old row for every assignment.

The WHERE clause limits the statement to rows at one of the old rates, so rows at other rates are left alone and do not get Akt set to "T", just as today. This means the ELSE branch of each CASE is never reached. I still want it to name the column itself, because an expression whose results are all "?" marks gives an engine nothing from which to derive their type. The values stay bound parameters, so their order must follow the text: the label pairs, the rate pairs, "T", the old rates, and finally the value for Nr.

Two classes may also start from the same rate. CASE takes the first matching WHEN, so the first class in the list decides, and I want that written next to the list. Usually this is what happens now, since the first statement leaves nothing for the second. The result differs when the first class keeps its rate: with preferential going from 8 to "8" and reduced from 8 to "5", rows at 8 end at 5 today and will stay at 8. That is the same double move, so the change is intended.

The failure path stays as it is: when MoveRates returns false, failed() keeps LastExecError and rolls back. The run does send one rate statement per table instead of three, so any test that uses SetStatementHook with a fixed statement number should be checked. The request structure and all three public functions keep their form, so the dialog should need no change.

Tests should pin down the chained request, with a card and a recurring line at both 8 and 7, checking rate, label and gross price. A second case should trade 8 and 7, because reordering alone would not pass it. A third should cover a shared old rate whose first class does not move. It is also worth asserting that a row at an unrelated rate keeps its Akt, and that a row with Nr 0 keeps its V1. Running the chained case on MySQL as well would guard the order of the assignments.

@@ -3,7 +3,9 @@
  * RunVatChange expects a request that CheckVatChange has accepted; it trims the texts again and
  * turns them into one ClassChange per class. The order then matters: dictionary entries, goods
  * cards and recurring lines get their new rates first, and the prices come last because they are
- * computed from the rate columns just written. The first statement that fails rolls back the run.
+ * computed from the rate columns just written. The goods cards move in one statement for all the
+ * classes, and so do the recurring lines: a class may take a rate that another one leaves in the
+ * same run. The first statement that fails rolls back the run.
  */
 #include "dictionaries/VatChange.h"
 
@@ -36,6 +38,7 @@
 // One statement; false keeps the database's error in LastExecError.
 bool Exec(const QString& sql, const QVariantList& params) { return ExecSql(sql, params) == 1; }
 
+// The move of one VAT class. Its newRate may be the oldRate of another class of the same run.
 struct ClassChange {
     int vatClass;
     QString newRate;
@@ -55,6 +58,39 @@
     return UpdateRowById("defs",
                          {{"F1", c.newRate.toInt()}, {"Nazw", c.newRate + "%"}, {"Akt", "T"}},
                          id) == 1;
+}
+
+// Moves the rows of a table from the old rates to the new ones. One statement serves all the
+// classes, so that a row moves at most once, by the rate it had before: with a statement for each
+// class, a row moved from 8 to 7 would move again with the class that goes from 7 to 5. An old
+// rate that two classes share goes by the first of them. `condition` (" AND ...", with its bound
+// values) narrows the rows further.
+bool MoveRates(const QString& table, const QString& rateColumn, const QString& labelColumn,
+               const QList<ClassChange>& classes, const QString& condition = {},
+               const QVariantList& conditionParams = {}) {
+    QString whens;
+    QStringList marks;
+    QVariantList labels, rates, oldRates;
+    for (const ClassChange& c : classes) {
+        whens += " WHEN " + rateColumn + " = ? THEN ?";
+        marks << "?";
+        labels << c.oldRate << c.newRate + "%";
+        rates << c.oldRate << c.newRate.toInt();
+        oldRates << c.oldRate;
+    }
+    // No row reaches the ELSE; it gives the "?" results the type of the column.
+    auto moved = [&](const QString& column) {
+        return column + " = CASE" + whens + " ELSE " + column + " END";
+    };
+    QVariantList params = labels + rates;
+    params << "T";
+    params += oldRates;
+    params += conditionParams;
+    // The label comes before the rate: MySQL assigns from left to right, and the label's CASE
+    // must still read the old rate.
+    return Exec("UPDATE " + Tab(table) + " SET " + moved(labelColumn) + ", " + moved(rateColumn) +
+                    ", Akt = ? WHERE " + rateColumn + " IN (" + marks.join(", ") + ")" + condition,
+                params);
 }
 
 bool RecalculateGoodsPrices(VatPriceBasis basis) {
@@ -138,6 +174,7 @@
 }
 
 bool RunVatChange(const VatChangeRequest& r) {
+    // The order counts only for an old rate that two classes share: the first one takes its rows.
     const QList<ClassChange> classes = {{2, r.basic.trimmed(), r.oldBasic},
                                         {1, r.preferential.trimmed(), r.oldPreferential},
                                         {4, r.reduced.trimmed(), r.oldReduced}};
@@ -152,18 +189,10 @@
     };
     for (const ClassChange& c : classes)
         if (!ChangeDictionaryEntry(c)) return failed();
-    if (r.goods)
-        for (const ClassChange& c : classes)
-            if (!Exec("UPDATE " + Tab("towary") + " SET VAT = ?, NVAT = ?, Akt = ? WHERE VAT = ?",
-                      {c.newRate.toInt(), c.newRate + "%", "T", c.oldRate}))
-                return failed();
+    if (r.goods && !MoveRates("towary", "VAT", "NVAT", classes)) return failed();
     // Nr > 0 leaves the headers out.
-    if (r.recurring)
-        for (const ClassChange& c : classes)
-            if (!Exec("UPDATE " + Tab("fakturycyk") +
-                          " SET V1 = ?, BankN = ?, Akt = ? WHERE Nr > ? AND V1 = ?",
-                      {c.newRate.toInt(), c.newRate + "%", "T", 0, c.oldRate}))
-                return failed();
+    if (r.recurring && !MoveRates("fakturycyk", "V1", "BankN", classes, " AND Nr > ?", {0}))
+        return failed();
     // Runs whatever the goods and recurring flags say, over each live card and not only those
     // whose rate moved.
     if (r.prices != VatPriceBasis::Unchanged) {
